crc32Of handles its input one byte at a time, and each byte has to wait for the table lookup of the byte before it. This checksum runs over whole serialized payloads when they are written and again when they are read, so its cost grows with payload size. Make it process longer inputs in larger steps, while returning exactly the same checksum for every input.

Today crc32Of runs one loop over data, and each pass computes kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8). The table index depends on the c that the previous pass produced, so the lookups form a single dependency chain with one link per byte. The object format code calls this function over a complete payload both when it fills in the stored checksum and when it verifies one, so large objects go through that chain twice in a round trip.

The result has to stay bit-identical, because the checksum is stored in serialized data. That rules out a different polynomial or a different start value. What can change is how many bytes one step absorbs. The CRC is linear over XOR, so the effect of four bytes can be split into four independent lookups, provided each byte uses a table that already accounts for the bytes following it in the group. The first byte of a group is followed by three more, so it uses table 3, and the last byte uses table 0, which is the present table. Each further table follows from the one before it by pushing its entry through one more zero byte, so makeCrcTables can derive them at compile time from the same polynomial loop. I prefer this to a hardware CRC instruction, which would need platform-specific code. I also stop at four tables rather than eight: they take 4 KB instead of the present 1 KB, which is a modest price.

Two details need care. I assemble the four bytes with shifts instead of copying them into a uint32_t, so the result does not depend on the byte order of the machine, and data needs no particular alignment. The loop condition is size - i >= 4. Since i never exceeds size, that subtraction cannot wrap, and the zero to three bytes left over go through the same byte step as today.

Take four zero bytes as an example. The present loop makes four passes, starting at index 0xFF, and returns 0x2144DF1C. With the new code, c stays 0xFFFFFFFF after the XOR with the group, so a single step combines entry 0xFF of all four tables, and the inverted result is again 0x2144DF1C. The nine ASCII bytes "123456789" give 0xCBF43926 today. They will take two group steps and one byte step, and give the same value. An empty input enters neither loop and still returns 0.

A test should pin those three values and also compare crc32Of with a plain bitwise CRC for every length from 0 to about 16, so that each possible remainder is covered with and without a preceding group. Starting the same data at an odd address is worth including too. The comment at the top of the source mentions a single CRC table, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Little-endian reading and writing over a byte range, plus a table-driven CRC-32. Each read first
  * checks remaining() and advances offset_ only on success, so a failed read leaves the cursor
  * where it was. Writes append to the caller's vector, and patchU32 overwrites bytes already
- * written. The CRC table is built at compile time.
+ * written. The CRC tables are built at compile time and let the CRC take four bytes per step.
  */
 #include "raster/byte_io.h"
 
@@ -88,25 +88,43 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table 0 advances the CRC by one byte. Entry n of table k is the effect of byte n followed by k
+// zero bytes, so a byte with k more bytes behind it in its group is looked up in table k.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     // Reflected form of the polynomial, processed least significant bit first.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t previous = tables[k - 1][n];
+      tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 }  // namespace
 
 uint32_t crc32Of(const uint8_t* data, size_t size) {
   uint32_t c = 0xFFFFFFFFu;
-  // Each byte indexes the table with the low byte of the running value; the start value and the
-  // final inversion are all ones.
-  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  // Four bytes at a time, assembled by shifts so that host byte order and alignment do not matter.
+  for (; size - i >= 4; i += 4) {
+    c ^= static_cast<uint32_t>(data[i]) | (static_cast<uint32_t>(data[i + 1]) << 8) |
+         (static_cast<uint32_t>(data[i + 2]) << 16) | (static_cast<uint32_t>(data[i + 3]) << 24);
+    c = kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^
+        kCrcTables[1][(c >> 16) & 0xFF] ^ kCrcTables[0][c >> 24];
+  }
+  // Each remaining byte indexes table 0 with the low byte of the running value; the start value
+  // and the final inversion are all ones.
+  for (; i < size; ++i) c = kCrcTables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
